The kill proof can pass although a job broke. A traced run that ends before its chosen stop counts as finished, even when it crashed or did not do its job, and what it left behind is not judged. A failed fork goes unnoticed, and so does a reference production that yields no file. A run that ends without being killed should have to do its job and leave things whole, with a counted complaint otherwise. A failed fork or a missing reference file should end the proof with a message and status 2.

The proof rests on one question that KillAt answers for Everywhere: was the job killed at the chosen stop, or did it end first? The present answer is a bool, and false covers too much. It is returned when waitpid does not give the child, when the child exited with any status, and when a signal ended it. Everywhere treats all three as the normal end of its loop and breaks.

The exit status could not help even if someone looked at it. StartTraced calls job.run(), drops the result and then calls _exit(0). A job that returns false therefore looks exactly like one that returned true. Both halves have to change together: the child has to report the result, and KillAt has to read it.

Take a job that makes five calls and then faults on a bad pointer, with a step of one. Each call gives two stops, so numbers 1 to 10 each end in a kill. At number 11 the child dies of the signal, WIFSIGNALED is true, KillAt returns false and the loop breaks without a word about the fault. With the new lines the same status gives Ending::kFailed, and Everywhere complains with "ended before stop 11: the job does not work".

Now take a job that makes the same five calls and then returns false. The _exit that ends the child is a call too, and its entry is stop 11, so number 12 is the first that the run does not reach. Today its status is 0 and the loop ends quietly. With the new lines the child exits with 1, KillAt gives kFailed, and the complaint names stop 12. If the job returns true, the status is 0, KillAt gives kDone, and the first Complain gets an empty text, which probably counts for nothing, as in the other checks.

The reruns that follow each kill probably catch a job that breaks every time. They start from what a kill left, however, while the traced run starts from what job.prepare() left. A job that fails only from that clean state, or only when it gets past its last stop, can slip through. The unkilled run is the one place where this shows, and it happens anyway, so judging it costs no additional run.

I also want job.wrong() asked after that run. An uninterrupted run that says it is done but leaves a damaged file is at least as bad as a killed one that does. The prepared state and Shared()->last are already reset before KillAt, so the judgement concerns this round. It should hold for the jobs as they stand, because the same run and the same judgement are probably already demanded of the rerun after a kill.

For the answer of KillAt I prefer an enum with three values over a second bool or an output parameter. kKilled, kDone and kFailed are the cases that Everywhere has to tell apart, and the names keep the condition readable. A waitpid that does not return the child goes to kFailed, since nothing is then known about the job and a quiet success would be the wrong guess. Ending the loop stays right in both unkilled cases: a later number would not be reached either.

The second cause is fork itself. Its result is compared with 0 and otherwise used as a process number, in KillAt, in SucceedsAfterwards and in AtRandom. If it returns -1 in KillAt, the later waitpid is called with -1 and, without any child, returns -1 as well. That equals child, so the first part of the condition does not catch it. The status is then probably still 0, which WIFEXITED reads as a clean exit, and the job's proof is over without having been made.

In AtRandom the consequence is worse, because the number probably goes on to a kill, and there -1 addresses every process that the caller may signal. In SucceedsAfterwards an untouched status probably reads as success. I could check at each of the three places, but they need the same answer, so one small Fork function that either returns a usable number or ends the program is simpler. Calling perror and leaving with status 2 is what SharedWithChildren already does when its mapping fails, so this follows an existing habit. It is not a complaint against a job, because the job did nothing wrong.

The third gap is in Production. It calls ProduceOnce() without looking at the result and then fills gWholeDocument from whatever Shared()->File() names. When the production fails, that is either no name or a name from an earlier wire whose file ForgetReport has probably just removed, so the reference becomes an empty string. Later files are then compared with nothing: good files would be called broken, and an unreadable one would probably match.

So Production has to insist on a produced file with some content before it hands out the Job. I check both the result and the content, since ContentOf gives "" for a file that cannot be read, and a reported name alone is not a reference. Going on with the other wires would be possible, but without a whole document the comparison has no meaning, so ending with a message that names the wire and status 2 is more honest than a long list of misleading complaints.

To pin this down, I would temporarily let a job return false, and in a second trial let it fault, and expect one complaint with "ended before stop" and exit status 1 each time. A low process limit should give the fork message and status 2. With the jobs unchanged, the number of kills should be the same as before, because the stops are counted as they are now and only the status passed to _exit differs.

@@ -223,9 +223,9 @@
     // any of the job's calls happen; otherwise calls made before that setup would not be counted.
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     raise(SIGSTOP);
-    job.run();
-    // _exit skips atexit handlers and the destructors of state copied from the parent.
-    _exit(0);
+    // The status tells KillAt whether a run that was not killed did the job. _exit skips atexit
+    // handlers and the destructors of state copied from the parent.
+    _exit(job.run() ? 0 : 1);
 }
 
 /// Kills a child, and waits for what it had started: a command of an installation goes on by itself
@@ -238,10 +238,27 @@
     }
 }
 
-/// Runs the job and kills it at one of its calls into the system.
-/// @return false when it makes fewer.
-bool KillAt(const Job &job, long number) {
+/// Forks, or ends the proof: without a child there is nothing to judge, and to kill and waitpid
+/// the number -1 means more than one process.
+pid_t Fork() {
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(2);
+    }
+    return child;
+}
+
+/// How a traced run came to its end.
+enum class Ending {
+    kKilled,  ///< at the chosen stop
+    kDone,    ///< before that stop, with the job done
+    kFailed,  ///< before that stop, with the job not done: it said so, or it crashed
+};
+
+/// Runs the job and kills it at one of its calls into the system, unless it ends before.
+Ending KillAt(const Job &job, long number) {
+    const pid_t child = Fork();
     if (child == 0) {
         StartTraced(job);
     }
@@ -258,23 +275,27 @@
         stops += isCall ? 1 : 0;  // one when a call begins, one when it ends
         if (stops == number) {
             Kill(child);
-            return true;
+            return Ending::kKilled;
         }
         // Signals other than call stops and the initial SIGSTOP are passed on to the child; that
         // SIGSTOP is swallowed.
         const bool isOther = WIFSTOPPED(status) && !isCall && WSTOPSIG(status) != SIGSTOP;
         ptrace(PTRACE_SYSCALL, child, nullptr, isOther ? WSTOPSIG(status) : 0);
-        // The child finished before reaching the stop, so the job makes fewer, and Everywhere's
-        // loop ends.
-        if (waitpid(child, &status, 0) != child || WIFEXITED(status) || WIFSIGNALED(status)) {
-            return false;
+        if (waitpid(child, &status, 0) != child) {
+            return Ending::kFailed;
+        }
+        // The child ended before reaching the stop, so Everywhere's loop ends. Only status 0 says
+        // that the job was done; a crash or another status does not.
+        if (WIFEXITED(status) || WIFSIGNALED(status)) {
+            const bool isDone = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return isDone ? Ending::kDone : Ending::kFailed;
         }
     }
 }
 
 /// Runs something in a process of its own, as the gateway does after its start.
 bool SucceedsAfterwards(const std::function<bool()> &run) {
-    const pid_t child = fork();
+    const pid_t child = Fork();
     if (child == 0) {
         // A rerun that hangs is ended by SIGALRM after 300 seconds; it is then not WIFEXITED, so
         // it counts as not working.
@@ -291,14 +312,18 @@
     explicit Proof(long every) : every_(every) {}
 
     // Kills at stop 1, 1+every, 1+2·every and so on, until the job completes before the chosen
-    // stop.
+    // stop. That last run, which nothing killed, has to do the job and leave things whole.
     void Everywhere(const Job &job) {
         long killed = 0;
         for (long number = 1;; number += every_) {
             // Cleared so that a report from the previous round is not judged.
             Shared()->last = 0;
             job.prepare();
-            if (!KillAt(job, number)) {
+            const Ending ending = KillAt(job, number);
+            if (ending != Ending::kKilled) {
+                const std::string when = "ended before stop " + std::to_string(number);
+                Complain(job, when, ending == Ending::kDone ? "" : "the job does not work");
+                Complain(job, when, job.wrong());
                 break;
             }
             ++killed;
@@ -345,11 +370,17 @@
 }
 
 // Configures the wire and runs once without a kill, which fills gWholeDocument for WrongDocument.
+// Ends the proof when that run gives nothing to compare with.
 Job Production(const ScriptedServer &server, const Wire &wire) {
     Configure(server, wire);
     ForgetReport();
-    ProduceOnce();
+    const bool isProduced = ProduceOnce();
     gWholeDocument = ContentOf(Shared()->File());
+    if (!isProduced || gWholeDocument.empty()) {
+        std::fprintf(stderr, "no data file to compare with can be produced, %s\n",
+                     NameOf(wire).c_str());
+        std::exit(2);
+    }
     return {"real data, " + NameOf(wire), ForgetReport, ProduceOnce, WrongDocument};
 }
 
@@ -391,7 +422,7 @@
     for (long i = 0; i < times; ++i) {
         Shared()->last = 0;
         ForgetReport();
-        const pid_t child = fork();
+        const pid_t child = Fork();
         if (child == 0) {
             Work("/tmp/S1.json");
         }
